The atomic save tests look at too little of what a save leaves behind. A save through a link is checked only for the link and the new bytes, so a temporary file forgotten in either folder goes unnoticed. A failed save through a link is not tested, nor is a disk that fills up while a new file is written or once the last byte is out. The protected-file screen test ignores the file's mode, and the first save under the longest name is not read back. Please cover these cases, keep every existing check, and make failures readable.

These tests promise that a save either replaces its target as a whole or leaves everything as it was, with no second file beside it. To prove the second half, a test has to look at everything in the scratch folder. Today each test puts that together from separate pieces: FileBytes for the content, status for the mode, and FolderEntries for the names. Wherever one of the pieces is missing, a leftover or a changed mode passes unnoticed.

The cause lies in FolderEntries. It returns a vector in the order the directory_iterator yields, which its own comment calls unspecified, so it is usable only where a single entry is expected. It also lists a subfolder by name without entering it. A test with a link, a folder and a target therefore cannot use it, and the link test does without any listing.

The link test shows what that costs. It saves through link.cfg, which points to real/target.cfg, then checks that the link is still a link and that the target holds the new bytes. Suppose the save left a file named real/target.tmp behind. Both present checks would still pass, because neither looks at the rest of real or at the scratch folder itself.

I want one comparable value for a whole folder tree. A map from relative path to entry is sorted by nature, which settles the ordering problem, and a recursive iterator enters real as well. Each entry holds the type, the mode and the bytes. For a link, the bytes are the path it holds, and symlink_status describes the link instead of its target. With the leftover from the previous paragraph, the map after the save has four keys where three are expected, so the comparison fails.

Sorting the names inside FolderEntries and listing recursively would be smaller, but names alone would leave the modes and bytes to separate checks, and those are the checks that get forgotten. The screen test is an example: it sets the mode from its case table, then compares the bytes and the names, and never looks at the mode again. With a single comparison, the mode cannot be left out by accident.

No existing check may get weaker. In the failure table, the three present checks ask for the old bytes, the case's mode and one entry named keep.cfg. Comparing against a map with exactly that key, the type regular, that mode and kOldFile asks for all three, and additionally that the entry is a plain file. I write this expectation out instead of taking a picture before the save, because a literal also catches something unexpected that was there from the start.

For the link tests I do take the picture beforehand. The mode of real depends on the umask of the test run, so a literal would be fragile. After a successful save I change only the bytes of real/target.cfg in that picture and compare. This asks that the link still holds the same path, that real is unchanged and that the target keeps its mode. The replacing test already requires a mode of 0640 to survive a direct save, and the same should hold when the target is reached through its link.

The failed save through a link is the natural partner of that test. With FailHalfway as the writer, Save must return false, the picture must be identical, and data_modified must stay true. Exactly one box must appear, and its text must end with the disk-full reason. I do not pin the path in that box, because whether the message names the link or the file behind it is a separate question that this test should not decide.

The failure table has two gaps of its own. Its only disk-full case stops part-way over the existing keep.cfg. If a save wrote directly to a name that does not exist yet and then failed, half a file would stay there, and no disk-full case tries such a name. Saving to new.cfg with FailHalfway covers that: the expected map still holds keep.cfg alone, so a stray new.cfg fails the comparison.

The second gap is an error that arrives only when the data is already complete. A writer that writes every byte and then returns no_space_on_device behaves like a disk that reports the problem late. A save that judged success by the amount written would take the new file for good. The error is what counts, so keep.cfg must keep its old bytes and the user must read the same disk-full reason.

In the long-name test, the first save is checked only by its return value and its completion box, although the comment says that creation and replacement both have to cope with the name. After the first save I can ask for a single entry whose bytes are the 57-byte file with an empty $Data section. After SetValue(1, 1, "new") and the second save, the same entry must hold the 72-byte file with the record "1","1","new". Its mode must be the one that the first save gave it, whatever that is.

The complete saved file is spelled out in three tests that differ only in the definition name and the data record, and the refusal box is spelled out in two. I am about to use the file text once more, so both get a small helper that builds exactly the same characters as today. The permission text moves out of the failure table for the same reason, since the screen test needs it too.

Failure output matters because a single comparison now carries several facts. Without a printer, the test framework would show a map value of my own type as raw bytes. A PrintTo overload with the type, the mode in octal and the content keeps a failing comparison readable, and the case name is still appended in the table test.

Reading the folder has to stay outside the block that drops the root capabilities, as the present reads do. The protected cases use modes 0444 and 0464, and both let the owner read, so the content can be read for an ordinary user as well as for root. Apart from the map and ostream headers nothing new is included, and no production code is touched. What I still have to check by running the tests is that the new cases pass, which I expect because they ask only for what the existing failure and link tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save leaves on disk: the target is either replaced as a whole or, when anything
  * fails, kept byte for byte, with no second file beside it. The fixture tests call Save on a
- * scratch folder, some with a failing writer, a bad path or a protected file, and then compare
- * what is left with what the user was shown. The last test drives the same refusal through a
+ * scratch folder, some with a failing writer, a bad path or a protected file, and then check the
+ * whole folder (names, modes, bytes and links) and the boxes the user was shown. The last test
+ * drives the same refusal through a
  * shipped screen's save button. Where file modes matter, they are set after the old file is
  * written and before the save, and the ordinary user is dropped before the results are read.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,61 @@
   return std::make_error_code(std::errc::no_space_on_device);
 }
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  // The order of a directory_iterator is unspecified, so the list is compared only where a single
-  // entry is expected. Subfolders would be listed by name but not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
+// Writes every byte and fails only then, as a disk does that reports the lack of space late.
+std::error_code FailAfterTheLastByte(int fd, std::string_view bytes) {
+  WriteAllBytes(fd, bytes);
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+constexpr char kDiskFull[] = "ディスクの空き容量が足りません。";
+constexpr char kNotPermitted[] = "書き込みが許可されていません。";
+
+// The box that tells the user which file was not written, and why.
+ShownBox NotWrittenBox(const std::filesystem::path& file, const std::string& reason) {
+  return {"ファイル " + file.string() + " に書き込めませんでした。\n\r" + reason, MsgStyle::kExclamation, "ﾌｧｲﾙに保存"};
+}
+
+// A whole file as a save writes it without author and memo, with the given "$Data" records.
+std::string SavedFile(const std::string& def_file_name, const std::string& data = "") {
+  return "$DefFile\r\n\"" + def_file_name + "\"\r\n$Data\r\n" + data + "$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n";
+}
+
+// One entry of a folder tree. The bytes are a file's content or the path a link holds.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "{type " << static_cast<int>(entry.type) << ", mode " << std::oct << static_cast<int>(entry.mode)
+       << std::dec << ", \"" << entry.bytes << "\"}";
+}
+
+FolderEntry PlainFile(int mode, const std::string& bytes) {
+  return {std::filesystem::file_type::regular, std::filesystem::perms(mode), bytes};
+}
+
+// The entries by their path relative to the folder, those of its subfolders included.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status is that of a link itself, not of the file it names.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string bytes;
+    if (entry.is_symlink())
+      bytes = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      bytes = FileBytes(entry.path());
+    contents[entry.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), bytes};
+  }
+  return contents;
 }
 
 TEST(ConfigAtomicSaveTest, AFailedWriteLeavesTheOldFileAndTheModifiedFlagAndTellsTheUser) {
-  constexpr char kNotPermitted[] = "書き込みが許可されていません。";
   struct Case {
     const char* name;
     std::string file;  // relative to the scratch folder
@@ -63,7 +111,9 @@
   // successfully. Mode 0464 does have a write bit, but for the group: the owner and the others may
   // only read, and the save must still be refused.
   const Case cases[] = {
-      {"the disk fills up part-way", "keep.cfg", FailHalfway, "ディスクの空き容量が足りません。"},
+      {"the disk fills up part-way", "keep.cfg", FailHalfway, kDiskFull},
+      {"the disk fills up part-way through a new file", "new.cfg", FailHalfway, kDiskFull},
+      {"the disk is found full after the last byte", "keep.cfg", FailAfterTheLastByte, kDiskFull},
       {"the folder does not exist", "missing/new.cfg", WriteAllBytes, "フォルダが見つかりません。"},
       {"a read-only file", "keep.cfg", WriteAllBytes, kNotPermitted, 0444},
       {"a read-only file, for an ordinary user", "keep.cfg", WriteAllBytes, kNotPermitted, 0444, true},
@@ -86,19 +136,15 @@
       if (c.as_ordinary_user) user.emplace();
       EXPECT_FALSE(f.Save(f.Path(c.file), c.write)) << c.name;
     }
-    EXPECT_EQ(FileBytes(f.Path("keep.cfg")), kOldFile) << c.name;
-    EXPECT_EQ(std::filesystem::status(f.Path("keep.cfg")).permissions(), std::filesystem::perms(c.old_file_mode))
+    // The old file keeps its bytes and its mode, and it is alone: no temporary file, no part of a
+    // new file, and no folder created on the way to the missing one.
+    EXPECT_EQ(ContentsOf(f.folder.path()), (FolderContents{{"keep.cfg", PlainFile(c.old_file_mode, kOldFile)}}))
         << c.name;
-    // One entry also proves that the case with the missing folder did not create that folder on
-    // the way.
-    EXPECT_EQ(FolderEntries(f.folder.path()), (std::vector<std::string>{"keep.cfg"}))
-        << c.name << ": no temporary file is left";
     EXPECT_TRUE(f.data_modified) << c.name;
     // A successful save also calls ShowFilePathInFields, so this single call shows that the path
     // fields were not touched.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"ShowSaveConfigDialog"})) << c.name;
-    const std::string message = "ファイル " + f.Path(c.file).string() + " に書き込めませんでした。\n\r" + c.reason;
-    EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{{message, MsgStyle::kExclamation, "ﾌｧｲﾙに保存"}})) << c.name;
+    EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{NotWrittenBox(f.Path(c.file), c.reason)})) << c.name;
   }
 }
 
@@ -115,11 +161,14 @@
   // The first save creates the file and the second replaces it, so both paths have to cope with
   // the long name.
   ASSERT_TRUE(f.Save(f.Path(name)));
+  FolderContents contents = ContentsOf(f.folder.path());
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[name].bytes, SavedFile("QHY.def"));
   f.image.SetValue(1, 1, "new");
   ASSERT_TRUE(f.Save(f.Path(name)));
-  EXPECT_EQ(FileBytes(f.Path(name)),
-            "$DefFile\r\n\"QHY.def\"\r\n$Data\r\n\"1\",\"1\",\"new\"\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n");
-  EXPECT_EQ(FolderEntries(f.folder.path()), (std::vector<std::string>{name}));
+  // Only the bytes differ from what the first save left.
+  contents[name].bytes = SavedFile("QHY.def", "\"1\",\"1\",\"new\"\r\n");
+  EXPECT_EQ(ContentsOf(f.folder.path()), contents);
   EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{BoxOf(MsgSaveComplete), BoxOf(MsgSaveComplete)}));
 }
 
@@ -131,10 +180,7 @@
   std::filesystem::permissions(f.Path("keep.cfg"), std::filesystem::perms(0640));
   f.def_file_name = "QHY.def";
   ASSERT_TRUE(f.Save(f.Path("keep.cfg")));
-  EXPECT_EQ(FileBytes(f.Path("keep.cfg")),
-            "$DefFile\r\n\"QHY.def\"\r\n$Data\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n");
-  EXPECT_EQ(std::filesystem::status(f.Path("keep.cfg")).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(FolderEntries(f.folder.path()), (std::vector<std::string>{"keep.cfg"}));
+  EXPECT_EQ(ContentsOf(f.folder.path()), (FolderContents{{"keep.cfg", PlainFile(0640, SavedFile("QHY.def"))}}));
 }
 
 TEST(ConfigAtomicSaveTest, ASaveThroughALinkReplacesTheFileItNames) {
@@ -142,16 +188,30 @@
   std::filesystem::create_directories(f.Path("real"));
   WriteFileBytes(f.Path("real/target.cfg"), kOldFile);
   // The link and its target lie in different folders. Renaming a new file onto the link's own path
-  // would turn the link into a plain file and leave the target old, which the two checks after the
-  // save rule out.
+  // would turn the link into a plain file and leave the target old, and a temporary file could be
+  // forgotten in either folder. The comparison after the save rules all of that out.
   std::filesystem::create_symlink(f.Path("real/target.cfg"), f.Path("link.cfg"));
+  FolderContents contents = ContentsOf(f.folder.path());
   ASSERT_TRUE(f.Save(f.Path("link.cfg")));
-  EXPECT_TRUE(std::filesystem::is_symlink(f.Path("link.cfg")));
-  EXPECT_EQ(FileBytes(f.Path("real/target.cfg")),
-            "$DefFile\r\n\"\"\r\n$Data\r\n$Memo\r\n\"0\",\"\"\r\n\"1\",\"\"\r\n$End\r\n");
-}
-
-// SAVE over a file the user may not replace, on shipped screens: the file keeps its bytes, no
+  contents["real/target.cfg"].bytes = SavedFile("");
+  EXPECT_EQ(ContentsOf(f.folder.path()), contents);
+}
+
+TEST(ConfigAtomicSaveTest, AFailedSaveThroughALinkLeavesTheLinkAndTheFileItNames) {
+  ConfigFileFixture f(ScreenId::QyConfig);
+  std::filesystem::create_directories(f.Path("real"));
+  WriteFileBytes(f.Path("real/target.cfg"), kOldFile);
+  std::filesystem::create_symlink(f.Path("real/target.cfg"), f.Path("link.cfg"));
+  const FolderContents before = ContentsOf(f.folder.path());
+  EXPECT_FALSE(f.Save(f.Path("link.cfg"), FailHalfway));
+  EXPECT_EQ(ContentsOf(f.folder.path()), before);
+  EXPECT_TRUE(f.data_modified);
+  // Whether the box names the link or the file behind it is left open here.
+  ASSERT_EQ(f.Boxes().size(), 1u);
+  EXPECT_TRUE(f.Boxes()[0].prompt.ends_with(kDiskFull)) << f.Boxes()[0].prompt;
+}
+
+// SAVE over a file the user may not replace, on shipped screens: the file keeps its bytes and mode, no
 // temporary file is left, and the screen keeps its path fields and its unsaved changes.
 TEST(ConfigAtomicSaveTest, SaveOverAProtectedFileLeavesTheFileAndTheScreen) {
   const struct {
@@ -180,11 +240,8 @@
       program.headless.files.Choose(file.string());
       test_support::OpenFixture::Click(screen, "cmdSave");
     }
-    const std::string message = "ファイル " + file.string() + " に書き込めませんでした。\n\r書き込みが許可されていません。";
-    EXPECT_EQ(program.headless.messages.Log(),
-              (std::vector<ShownBox>{{message, MsgStyle::kExclamation, "ﾌｧｲﾙに保存"}}));
-    EXPECT_EQ(FileBytes(file), kOldFile);
-    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"保護.cfg"}));
+    EXPECT_EQ(program.headless.messages.Log(), (std::vector<ShownBox>{NotWrittenBox(file, kNotPermitted)}));
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"保護.cfg", PlainFile(c.mode, kOldFile)}}));
     EXPECT_TRUE(screen.DataModified);
     EXPECT_EQ(screen.Get<TextBox>("txtDirName").Text(), folder_field);
     EXPECT_EQ(screen.Get<TextBox>("txtFileTitle").Text(), name_field);
